The camera mode test only switches a shell that has no follow camera, so nothing checks that the follow camera is turned on and off, or that it and the strategy camera take turns moving the view. The switch back is checked for the camera's position but not its rotation. In the far-object test, the frame with every object out of range is never checked, so a limiter that hid nothing there could still pass the final checks. Please cover these cases, because a regression in any of them would be plainly visible to the player.

The mode test builds a rig, a camera tagged MainCamera, a StrategyCamera and a UIManager, then sets camScript and camTransform. It never sets smoothFollowScript, and the comment after the builder says so: "No follow camera". That case is worth keeping, because the switch has to survive a missing follow camera. It covers only half of the switch, though. UIManager promises that leaving the regular mode turns the strategy camera off and the follow camera on, and that returning does the reverse.

The consequence is easy to state. If ChangeCamera stopped enabling smoothFollowScript, the present test would still pass, because that pointer is null throughout. The player would see the strategy camera stop and nothing take over, so the view would freeze. If the follow camera stayed enabled after the switch back, two components would write the same transform every frame, and the present test would miss that as well.

I want a test with a real component in smoothFollowScript. That field is a plain engine::Component pointer, so any component will do, and I do not need the game's own follow camera or a target for it. A small component in the test file, ParkingFollow, puts the camera at a fixed point in LateUpdate and counts its runs. The count shows whether it is scheduled, and the position shows whether it actually controls the camera.

Checking only enabled() on both components would be shorter, and I do check it right after each call. I also want the result after some frames, because the mode switch exists to decide who moves the camera. The engine runs LateUpdate in creation order, so the order of construction matters. I create the follow component before the kit. If the kit were wrongly left on, its LateUpdate would run second and overwrite the parked position, and the position check would fail. With the opposite order, the follow component would hide that fault.

Concretely, ParkingFollow::kPlace is (40, 30, 20). The follow component starts disabled, so after the first frame its runs counter is 0. After ChangeCamera and two frames the counter should be 2 and the camera should stand at kPlace. After the second ChangeCamera and two more frames the counter should still be 2. The camera should then be where the kit's CameraPosition() says.

With the kit's defaults, which are a zoom of 80, a pitch of 50 degrees and a yaw of 0, I expect that last position to be about (0, 61, -51) for a rig at the origin. That is far from kPlace and also far from the (0, 0, -100) that ChangeCamera writes, so the check can only pass if the kit really drives the camera again. I compare with a tolerance of 0.01 instead of exact equality, because SetPosition converts a world position to a local one and rounding may creep in.

Both mode tests need the same rig, camera, kit and shell. Copying the builder would leave two versions to keep in step, so I move it into a static fixture function, BuildShell, which returns the UIManager. The kit is reachable through shell->camScript, so a single return value is enough. The existing test then reads its kit from there after the scene starts, and its later checks keep using the same names. The objects are created in the same order as before, so its scene does not change.

The existing mode test has a smaller gap on the way back. It moves the camera to (5, 6, 7), switches, and expects a local position of (0, 0, -100). UIManager also promises that the camera returns with no turn of its own, and nothing checks that. A switch that restored the position but left the camera tilted would pass today, although the picture in the first moment after the switch would be wrong.

I therefore give the camera a local rotation of (10, 20, 30) degrees next to the existing move, and after the switch I expect the identity quaternion. Under the present checks, a camera left at that rotation goes unnoticed. Under the new check, it fails. I read the rotation before any frame runs, as the position already is, because the enabled kit writes its own pose in the next LateUpdate. Exact comparison is reasonable here: the identity is assigned rather than accumulated, and the position beside it is already compared exactly.

The limiter test has a different weakness. It moves the camera to x = -100, and its comment says the objects are then 249, 250 and 251 away and all out of range. It runs a frame, ends the drive, runs another frame and only then reads the renderers. The final checks expect object 0 hidden and objects 1 and 2 shown. Nothing confirms that the limiter hid anything in the frame between.

Take object 1, at 250 from the moved camera against the default limit of 150. If the limiter ignored the camera's move, object 1 would simply stay drawn, and the final EXPECT_TRUE(shown(1)) would pass without any restoring having happened. With the new checks, shown(1) and shown(2) must both be false while the drive is on. The final checks then prove what their comment claims, namely that the limiter brings back what it hid.

Object 0 is the subtle one. Its renderer is disabled by the test, standing in for other code that hides it, so shown(0) is false whether or not the limiter respects that. DisableRenderDistance has hiding(), which says whether the limiter itself has the renderer switched off. I expect hiding() to be false for object 0 and true for objects 1 and 2 in the out-of-range frame. After the drive it must be false for objects 1 and 2, so no stale state is left for the next drive.

None of this needs a change to the game code, since each expectation follows from what the UIManager and DisableRenderDistance declarations promise. I have not read the function bodies, so the exact identity rotation still has to be checked by running the test. Every present check stays as it is. The comment at the top of the file should also say that the switch is now tested both with a follow camera and without one.

@@ -1,5 +1,5 @@
-// The interface shell's camera mode switch and the far-object limiter of a drive, each in a small
-// scene of its own; the screen fade with no fader in the scene.
+// The interface shell's camera mode switch, without a follow camera and with one, and the far-object
+// limiter of a drive, each in a small scene of its own; the screen fade with no fader in the scene.
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -15,6 +15,18 @@
 namespace game {
 namespace {
 
+// Stands in for a follow camera: in every frame it runs, it puts the camera at one fixed place.
+class ParkingFollow : public engine::Component {
+  public:
+    static constexpr glm::vec3 kPlace{40.0f, 30.0f, 20.0f};
+    engine::Transform* cam = nullptr;
+    int runs = 0;
+    void LateUpdate() override {
+        ++runs;
+        cam->SetPosition(kPlace);
+    }
+};
+
 // Tests build their scene through StartBuiltScene, hold pointers to what the builder made, then
 // mix calls with frames and read the result. The mode switch acts within the call, so its effects
 // are checked before a frame runs. The distance limiter works in the frame, so a Frame() has to
@@ -28,23 +40,26 @@
         DrivingFlag::drivingVehicle = false;
         SceneFixture::TearDown();
     }
+
+    // The main camera on its rig, the kit that drives it and the shell that switches between modes.
+    static UIManager* BuildShell(engine::Scene& s) {
+        engine::GameObject* rig = s.CreateGameObject("Rig");
+        engine::GameObject* camObj = s.CreateGameObject("Main Camera", rig->transform());
+        camObj->tag = "MainCamera";
+        auto* cam = camObj->AddComponent<engine::Camera>();
+        auto* kit = rig->AddComponent<engine::StrategyCamera>();
+        kit->camera = cam;
+        auto* shell = s.CreateGameObject("Manager")->AddComponent<UIManager>();
+        shell->camScript = kit;
+        shell->camTransform = camObj->transform();
+        return shell;
+    }
 };
 
 TEST_F(CameraModeTest, ChangeCameraSwapsTheKitForTheFollowCameraAndBack) {
     UIManager* shell = nullptr;
-    engine::StrategyCamera* kit = nullptr;
-    engine::Camera* cam = nullptr;
-    StartBuiltScene("Modes", 1, [&](engine::Scene& s) {
-        engine::GameObject* rig = s.CreateGameObject("Rig");
-        engine::GameObject* camObj = s.CreateGameObject("Main Camera", rig->transform());
-        camObj->tag = "MainCamera";
-        cam = camObj->AddComponent<engine::Camera>();
-        kit = rig->AddComponent<engine::StrategyCamera>();
-        kit->camera = cam;
-        shell = s.CreateGameObject("Manager")->AddComponent<UIManager>();
-        shell->camScript = kit;
-        shell->camTransform = camObj->transform();
-    });
+    StartBuiltScene("Modes", 1, [&](engine::Scene& s) { shell = BuildShell(s); });
+    engine::StrategyCamera* kit = shell->camScript;
     // No follow camera: the switch still works and nothing looks at a missing target.
     shell->ChangeCamera();
     EXPECT_FALSE(shell->inRegularCamera);
@@ -56,6 +71,8 @@
     // Moves the camera off its place, so that the (0, 0, -100) read below can only come from
     // switching back. That position is local, measured from the rig the camera hangs on.
     shell->camTransform->SetLocalPosition({5.0f, 6.0f, 7.0f});
+    // A turn of its own, which switching back has to take away.
+    shell->camTransform->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     shell->ChangeCamera();
     EXPECT_TRUE(shell->inRegularCamera);
     EXPECT_TRUE(kit->enabled());
@@ -63,6 +80,34 @@
     EXPECT_EQ(engine::QualitySettings::shadowDistance, 250.0f);
     EXPECT_EQ(engine::QualitySettings::shadowCascades, 2);
     EXPECT_EQ(shell->camTransform->localPosition(), glm::vec3(0.0f, 0.0f, -100.0f));
+    EXPECT_EQ(shell->camTransform->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraModeTest, OnlyTheCameraOfTheChosenModeMovesTheView) {
+    UIManager* shell = nullptr;
+    ParkingFollow* follow = nullptr;
+    StartBuiltScene("Follow", 1, [&](engine::Scene& s) {
+        // Made before the kit, so a kit wrongly left on would run after it and move the camera away.
+        follow = s.CreateGameObject("Follow")->AddComponent<ParkingFollow>();
+        follow->SetEnabled(false);
+        shell = BuildShell(s);
+        follow->cam = shell->camTransform;
+        shell->smoothFollowScript = follow;
+    });
+    engine::StrategyCamera* kit = shell->camScript;
+    EXPECT_EQ(follow->runs, 0);
+    shell->ChangeCamera();
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FALSE(kit->enabled());
+    Frames(2);
+    EXPECT_EQ(follow->runs, 2);
+    EXPECT_LT(glm::distance(shell->camTransform->position(), ParkingFollow::kPlace), 0.01f);
+    shell->ChangeCamera();
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_TRUE(kit->enabled());
+    Frames(2);
+    EXPECT_EQ(follow->runs, 2);
+    EXPECT_LT(glm::distance(shell->camTransform->position(), kit->CameraPosition()), 0.01f);
 }
 
 TEST_F(CameraModeTest, FarObjectsHideOnlyWhileDrivingAndBeyondTheDistance) {
@@ -98,11 +143,15 @@
     // which was hidden already.
     camT->SetPosition({-100.0f, 0.0f, 0.0f});
     Frame();
+    EXPECT_FALSE(shown(0) || shown(1) || shown(2));
+    EXPECT_FALSE(limits[0]->hiding());  // hidden by its owner, not by the limiter
+    EXPECT_TRUE(limits[1]->hiding() && limits[2]->hiding());
     DrivingFlag::drivingVehicle = false;
     Frame();
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(1));
     EXPECT_TRUE(shown(2));
+    EXPECT_FALSE(limits[1]->hiding() || limits[2]->hiding());
 }
 
 TEST_F(CameraModeTest, TheFadeWithNoFaderDoesNothing) {
